A window can adapt what happens after a wrong answer. It can choose which fields are emptied, choose which field gets the focus, and run its own failure effects at the end. The reaction-shape test sets just the message, the shape and the picture, so a mistake in those adaptations would slip past it. Please cover them: named fields must replace the defaults, a choice left out must still fall back to its default, and the window's own effects must run once per wrong answer, after the picture is gone, and not on a right one.

In `reactionShapes` the `WrongAnswer` handed to `check` carries three settings: `message`, `reaction` and `picture`. `Step.h` declares three more, `cleared`, `focused` and `afterwards`, and each has a default. Because the test leaves them at those defaults, it shows that a shape clears and focuses the step's own fields, but says nothing about a window that asks for something else. If the step ignored `cleared` and always emptied every field, this test would still pass.

The header states the contract clearly enough to test against. `cleared` replaces the step's full list of fields, `focused` replaces the step's first field, and `afterwards` runs last, after the picture is hidden. I therefore expect only what those comments promise, and I do not rely on how `Step` implements it. I have not read that implementation, so the assumption that it follows its header is still to be confirmed by running the tests.

The failure effects fit into `reactionShapes` itself, because they should run for every shape and that test already has a row for each one. The callback appends `w.teaser->isVisible()` to a list. This records two facts at once: the number of entries is the number of runs, and each value tells whether the picture was still up at that moment. A plain counter would miss effects that run too early, while the picture is still on screen. For the shapes without a picture the value is false in any case, so those rows pin only the count.

I compare the list with a single false entry right after the focus check, and look at its length again after the corrected answer. One comparison at the very end would be weaker. Effects that wrongly ran on the right answer, and not on the wrong one, would also leave a single false entry, since the picture is hidden by then. Checking at both points tells the two cases apart.

The named fields get a data-driven test of their own, `wrongAnswerNamesItsOwnFields`. Adding them as columns to `reactionShapes` would multiply its rows, and it would mix the question of what a shape does with the question of which fields it acts on. The new test uses `BoxClearRefocus` throughout, since that shape both clears and focuses without needing a picture. Its three rows name the cleared field, the focused field, or both. The row with neither is left out because `reactionShapes` already checks the defaults for this shape.

The second field is the one named in each case, because it differs from both defaults. Take the row that names only the cleared field, with "какой" and "чей" typed. The first field must keep "какой", the second must be empty, and the focus must go to the first field. With the settings `reactionShapes` uses today, the same shape and the same typing empty both fields, so the setting has a visible effect. In the row that names only the focused field, both texts go and the focus lands on the second field. That also shows that naming one field does not disturb the default of the other.

Both typed answers lack their question mark, so the step refuses them, and the success effect can stay empty because it is never reached. The test still counts one box. Without that check, an empty second field or a moved focus could be examined without any proof that the refusal took place.

The callback in `reactionShapes` captures a local list by reference. This is safe because the step fires only on the clicks made inside the function. The remaining requirement is that the designated initialisers follow the declaration order of `WrongAnswer`, so `afterwards` comes after `picture`. Beyond that, only the two new slots have to be declared next to the existing ones. No library code changes, and the existing checks stay as they are.

@@ -96,6 +96,8 @@
     void secondFieldIsJudgedToo();
     void reactionShapes_data();
     void reactionShapes();
+    void wrongAnswerNamesItsOwnFields_data();
+    void wrongAnswerNamesItsOwnFields();
     void everyWayOfDismissingTheBoxGoesOn_data();
     void everyWayOfDismissingTheBoxGoesOn();
     void messagesKeepTheirBlanksAndCaptions_data();
@@ -209,10 +211,16 @@
     QFETCH(bool, textKept);
     QFETCH(bool, fieldFocused);
     Fixture &w = *window;
+    // One entry for each run of the window's own failure effects: whether the picture was still
+    // visible at that moment.
+    QList<bool> pictureAfterwards;
     // Both fields will be answered wrongly, so that clearing can be seen on each of them and
     // refocusing has to choose between two candidates.
     check(w.checkButton, {{w.first, {u"какой?"_s}}, {w.second, {u"чей?"_s}}},
-          {.message = Message::DontHurry, .reaction = shape, .picture = w.teaser},
+          {.message = Message::DontHurry,
+           .reaction = shape,
+           .picture = w.teaser,
+           .afterwards = [&] { pictureAfterwards << w.teaser->isVisible(); }},
           [&] { w.next->show(); });
 
     // The catcher notes whether the teaser is visible while the box is open. That moment cannot be
@@ -233,6 +241,8 @@
     // the button that was just clicked.
     QWidget *expectedFocus = fieldFocused ? static_cast<QWidget *>(w.first) : w.checkButton;
     QCOMPARE(w.focusWidget(), expectedFocus);
+    // The window's own effects come last, when the picture has already gone.
+    QCOMPARE(pictureAfterwards, QList<bool>{false});
 
     // The step stays pending and can be tried again.
     QVERIFY(w.checkButton->isVisible());
@@ -244,10 +254,46 @@
     driver::erase(w.second);
     driver::type(w.second, u"чей?"_s);
     driver::click(w.checkButton);
+    QCOMPARE(pictureAfterwards.count(), 1); // no failure effects for a right answer
     // The catcher counts from its creation, so 1 means that the second, correct attempt raised no
     // further box.
     QCOMPARE(boxes.count(), 1);
     QVERIFY(w.next->isVisible());
+}
+
+// A window may name the fields that clearing and refocusing act on. Whichever of the two it leaves
+// out keeps its default: all the step's fields cleared, the first one focused.
+void StepsTest::wrongAnswerNamesItsOwnFields_data()
+{
+    QTest::addColumn<bool>("namesCleared");
+    QTest::addColumn<bool>("namesFocused");
+    QTest::newRow("cleared field named") << true << false;
+    QTest::newRow("focused field named") << false << true;
+    QTest::newRow("both named") << true << true;
+}
+
+void StepsTest::wrongAnswerNamesItsOwnFields()
+{
+    QFETCH(bool, namesCleared);
+    QFETCH(bool, namesFocused);
+    Fixture &w = *window;
+    // The second field is the one named, as it differs from both defaults.
+    WrongAnswer wrong{.message = Message::DontHurry, .reaction = Reaction::BoxClearRefocus};
+    if (namesCleared)
+        wrong.cleared = {w.second};
+    if (namesFocused)
+        wrong.focused = w.second;
+    check(w.checkButton, {{w.first, {u"какой?"_s}}, {w.second, {u"чей?"_s}}}, wrong, {});
+
+    BoxCatcher boxes;
+    driver::type(w.first, u"какой"_s);
+    driver::type(w.second, u"чей"_s);
+    driver::click(w.checkButton);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(w.first->text(), namesCleared ? u"какой"_s : QString());
+    QVERIFY(w.second->text().isEmpty());
+    QWidget *expectedFocus = namesFocused ? w.second : w.first;
+    QCOMPARE(w.focusWidget(), expectedFocus);
 }
 
 void StepsTest::everyWayOfDismissingTheBoxGoesOn_data()
